The playback tests build their audio in just one layout, stereo 16-bit, although the output interface also promises 8-bit, packed 24-bit and 32-bit samples and says that trailing bytes which do not make a whole frame are ignored. A mistake in frame size or sample layout for those cases would go unnoticed. Please have the tests play 8, 16, 24 and 32-bit audio, with mono and stereo both represented, and buffers with leftover bytes, and compare the recording with what was written. Also check that stereo 24-bit audio described with 4-byte samples is refused.

The `Buffers` helper is where the limitation sits. It stores `std::vector<std::int16_t>` per buffer, pushes exactly two samples per frame, and computes `bufferLength` as the vector's size times 2. Any test that takes its audio from this helper can therefore only play stereo 16-bit frames, whatever format it could open the device with.

The interface promises more than that. The comments in `platform/wave_out.h` list 8-bit unsigned, 16-bit, packed 24-bit and 32-bit samples, and they say that only whole frames are played while trailing bytes are ignored. Frame size and byte offsets differ between these formats, so a mistake in that arithmetic could stay hidden as long as the only frame ever played is four bytes long.

The trailing-byte rule has the same problem. With the present helper every buffer is a whole number of frames, because the length always follows from pairs of `int16_t`. A buffer of 4410 frames is 17640 bytes, which divides by 4 exactly, so nothing ever asks the device to leave bytes out.

I want to extend `Buffers` rather than write a second helper next to it. The constructor gains a `format` parameter that defaults to `Format(44100, 2, 16)` and a `trailing` parameter that defaults to 0. Calls that pass only a count and a frame number keep compiling and keep getting stereo 16-bit buffers without leftovers. The storage becomes bytes, since no single sample type fits a packed 24-bit sample.

The frame contents should keep their meaning, because the pause test probably rebuilds the index from the two 16-bit samples. So I generalise the existing rule: each sample takes the next `bitsPerSample - 1` bits of the frame's global index and is stored little-endian. For stereo 16-bit that is again 15 bits on the left and the rest on the right. Index 40000 gives samples 7232 and 1 under the present lines, and under the new ones it gives the bytes 0x40, 0x1c, 0x01, 0x00, which are those same two samples.

The other widths follow from the same rule. Index 300 in stereo 8-bit becomes the bytes 44 and 2, because 300 is 2 times 128 plus 44. In mono 24-bit it becomes 0x2c, 0x01, 0x00. I do the shifting in `std::uint64_t`, so taking 31 bits per sample for the 32-bit case needs no special care about signed overflow.

The choice of formats has one constraint. A stereo 8-bit frame has room for 14 index bits, which is 16384 distinct frames, and three buffers of 4410 frames need 13230, so every frame in the run stays unique. Mono 8-bit would have only 7 bits and would repeat every 128 frames, so a loss of exactly 128 frames could pass in the middle of the run. For that reason I use stereo for 8 bits and put the mono cases on 16 and 24 bits.

To compare, I need to know what should have been played as distinct from what was handed over. `Buffers` therefore also collects `played`, the whole frames of all buffers in order, and it does so before the leftover bytes are appended. The leftovers are 0xff. The header pointer is still taken only after its inner vector has reached its final size, which matters even more now that the vector can grow a second time for the leftovers.

The leftover case shows the difference clearly. With stereo 16-bit and `trailing` equal to 3, each buffer is 17643 bytes long, while `played` holds 52920 bytes for the three buffers. Byte 17640 of the recording must be 0x3a, the low byte of index 4410 from the second buffer. If the device played the leftovers, that byte would be 0xff and the comparison would point at frame 4410.

ALSA's "null" device would not be enough for this, because it keeps no record of the data. The "file" device used by the pause test writes raw frames to a file, so the new cases use it as well. The device string is awkward to quote, so I move it into a small function and let the pause test call that too. The string itself does not change.

The shared routine `PlayAndCompare` opens the recording device, writes three buffers, waits for them, closes the device and reads the file. It checks the order of the returned headers after `WaveOutClose`, when no more callbacks should arrive. The recording has to be at least as long as `played` and has to begin with exactly those bytes. I allow extra bytes at the end because the present pause test, as far as I can tell, allows them too, and the interface does not rule out silence after the last frame.

On a mismatch, two large byte vectors printed by the test framework would be useless. I use `std::mismatch` and report the number of the first differing frame, computed from `blockAlign`. `SCOPED_TRACE` adds the sample width and channel count, or the number of leftover bytes, so a failure inside a loop still says which case it belongs to. `ASSERT_NO_FATAL_FAILURE` stops the test when the routine gave up early.

There is also a refusal that belongs with the 24-bit case. The interface says the samples are packed, so a stereo frame is 6 bytes. Some programs keep 24-bit samples in 4-byte containers and would describe the frame as 8 bytes. The present refusal list has a wrong `blockAlign` of 3 for 16-bit audio, and I add the 8-byte frame for 24 bits next to it, with `avgBytesPerSec` adjusted to match so that `blockAlign` is the only thing wrong. `blockAlign` is documented as channels times bits divided by 8, so this open has to fail.

What the tests should pin down is that the bytes reaching the device are the caller's bytes, for each of the four widths, and that leftovers neither appear in the output nor shift the next buffer. For stereo 16-bit I run 1, 2 and 3 leftover bytes, which is every possible remainder, and for stereo 24-bit I run 5, the largest one. Each run carries only 0.3 s of audio, so the added time should stay small. I leave out a buffer shorter than one frame, because the interface does not say clearly whether it may be prepared at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -75,29 +76,79 @@
   return f;
 }
 
-// `count` buffers of `frames` stereo 16-bit frames, each frame holding its global index.
+// `count` buffers of `frames` frames in `format` (stereo 16-bit unless given), each frame holding
+// its global index. `trailing` further bytes, too few to make a frame, end every buffer.
 struct Buffers {
-  std::vector<std::vector<std::int16_t>> data;
+  std::vector<std::vector<std::uint8_t>> data;
   std::vector<WaveHeader> headers;
-  Buffers(int count, int frames) : data(count), headers(count) {
-    int index = 0;
+  // The whole frames of all buffers in order, without the trailing bytes: what the device must
+  // play.
+  std::vector<std::uint8_t> played;
+  Buffers(int count, int frames, const platform::WaveFormat& format = Format(44100, 2, 16),
+          int trailing = 0)
+      : data(count), headers(count) {
+    const int sampleBytes = format.bitsPerSample / 8;
+    // The top bit of every sample stays clear, so signed samples are never negative.
+    const int indexBits = format.bitsPerSample - 1;
+    const std::uint64_t indexMask = (std::uint64_t{1} << indexBits) - 1;
+    std::uint64_t index = 0;
     for (int b = 0; b < count; ++b) {
       for (int i = 0; i < frames; ++i, ++index) {
-        // The left sample holds the low 15 bits and the right one the rest, so index 40000 is
-        // stored as 7232 and 1, and 7232 | (1 << 15) gives 40000 back.
-        data[b].push_back(static_cast<std::int16_t>(index & 0x7fff));
-        data[b].push_back(static_cast<std::int16_t>(index >> 15));
+        // Each sample takes the next `indexBits` bits, the first channel the lowest ones. In stereo
+        // 16-bit, index 40000 is stored as 7232 and 1, and 7232 | (1 << 15) gives 40000 back.
+        std::uint64_t rest = index;
+        for (int c = 0; c < format.channels; ++c) {
+          const std::uint64_t sample = rest & indexMask;
+          rest >>= indexBits;
+          // Little-endian, the byte order of every format the device takes.
+          for (int k = 0; k < sampleBytes; ++k) {
+            data[b].push_back(static_cast<std::uint8_t>(sample >> (8 * k)));
+          }
+        }
       }
-      // Taken after the inner vector is filled, so later pushes cannot move the bytes the header
-      // points at.
-      headers[b].data = reinterpret_cast<const std::uint8_t*>(data[b].data());
-      // Length in bytes: two int16 samples per frame at two bytes each, 4410 frames giving 17640.
-      headers[b].bufferLength = static_cast<std::uint32_t>(data[b].size() * 2);
+      played.insert(played.end(), data[b].begin(), data[b].end());
+      data[b].resize(data[b].size() + trailing, 0xff);
+      // Taken after the inner vector has its final size, so nothing can move the bytes the header
+      // points at any more.
+      headers[b].data = data[b].data();
+      // Length in bytes, trailing ones included; 4410 stereo 16-bit frames alone give 17640.
+      headers[b].bufferLength = static_cast<std::uint32_t>(data[b].size());
       // Marks each header with its buffer number.
       headers[b].user = static_cast<std::uintptr_t>(b);
     }
   }
 };
+
+// Name of the ALSA "file" device that writes each frame it plays, raw, to the file `raw`.
+std::string RecordTo(const std::string& raw) { return "file:'" + raw + "',raw"; }
+
+// Plays three buffers in `format`, each ending in `trailing` bytes that make no frame, and checks
+// that the recording starts with exactly their whole frames.
+void PlayAndCompare(const platform::WaveFormat& format, int trailing) {
+  testing_support::TempDir dir;
+  const std::string raw = dir.File("out.raw");
+  DeviceEnv env(RecordTo(raw));
+  Recorder rec;
+  platform::HWaveOut dev = nullptr;
+  ASSERT_TRUE(platform::WaveOutOpen(&dev, format, &Recorder::Proc,
+                                    reinterpret_cast<std::uintptr_t>(&rec)));
+  // 13230 frames in all, fewer than the 16384 indexes that fit a stereo 8-bit frame.
+  Buffers bufs(3, 4410, format, trailing);
+  for (auto& h : bufs.headers) {
+    ASSERT_TRUE(platform::WaveOutPrepareHeader(dev, &h));
+    ASSERT_TRUE(platform::WaveOutWrite(dev, &h));
+  }
+  ASSERT_TRUE(rec.WaitDone(3));
+  ASSERT_TRUE(platform::WaveOutClose(dev));
+  ASSERT_EQ(rec.DoneCount(), 3u);
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(rec.done[b], &bufs.headers[b]);
+  const std::vector<std::uint8_t> bytes = testing_support::ReadFileBytes(raw);
+  ASSERT_GE(bytes.size(), bufs.played.size());
+  // Reports the first wrong frame instead of printing both recordings.
+  const auto diff = std::mismatch(bufs.played.begin(), bufs.played.end(), bytes.begin());
+  EXPECT_TRUE(diff.first == bufs.played.end())
+      << "first difference in frame " << (diff.first - bufs.played.begin()) / format.blockAlign;
+}
 
 TEST(WaveOut, PlaysBuffersInOrderAndReportsEachOnceOnTheDeviceThread) {
   DeviceEnv env("null");
@@ -132,6 +183,21 @@
   EXPECT_EQ(rec.messages.back(), platform::WOM_CLOSE);
 }
 
+// Every sample width the interface names reaches the device byte for byte.
+TEST(WaveOut, PlaysEverySampleWidthUnchanged) {
+  struct Layout {
+    int channels;
+    int bits;
+  };
+  // Frames of 2, 2, 3, 6 and 8 bytes. 8-bit is stereo only: a mono frame would hold just 7 bits of
+  // its index and repeat every 128 frames.
+  const Layout layouts[] = {{2, 8}, {1, 16}, {1, 24}, {2, 24}, {2, 32}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(std::to_string(l.bits) + " bits, channels: " + std::to_string(l.channels));
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare(Format(44100, l.channels, l.bits), 0));
+  }
+}
+
 TEST(WaveOut, RefusesUnknownDevicesAndFormatsItCannotPlay) {
   // A non-null handle, so the test can see that a failed open sets it back to nullptr.
   platform::HWaveOut dev = reinterpret_cast<platform::HWaveOut>(1);
@@ -148,6 +214,11 @@
   platform::WaveFormat wrongAlign = Format(44100, 2, 16);
   wrongAlign.blockAlign = 3;
   EXPECT_FALSE(platform::WaveOutOpen(&dev, wrongAlign, nullptr, 0));
+  // 24-bit samples are packed, 6 bytes per stereo frame; two 4-byte containers are refused.
+  platform::WaveFormat unpacked24 = Format(44100, 2, 24);
+  unpacked24.blockAlign = 8;
+  unpacked24.avgBytesPerSec = unpacked24.samplesPerSec * unpacked24.blockAlign;
+  EXPECT_FALSE(platform::WaveOutOpen(&dev, unpacked24, nullptr, 0));
   platform::WaveFormat noChannels = Format(44100, 0, 16);
   EXPECT_FALSE(platform::WaveOutOpen(&dev, noChannels, nullptr, 0));
   platform::WaveFormat notPcm = Format(44100, 2, 16);
@@ -238,8 +309,7 @@
 TEST(WaveOut, PauseAndRestartLoseAndRepeatNothing) {
   testing_support::TempDir dir;
   const std::string raw = dir.File("out.raw");
-  // The ALSA "file" device writes each frame it plays, raw, to `raw`.
-  DeviceEnv env("file:'" + raw + "',raw");
+  DeviceEnv env(RecordTo(raw));
   Recorder rec;
   platform::HWaveOut dev = nullptr;
   ASSERT_TRUE(platform::WaveOutOpen(&dev, Format(44100, 2, 16), &Recorder::Proc,
@@ -274,4 +344,18 @@
   }
 }
 
+// Buffers whose length is no multiple of the frame size: the bytes left over are not played, and
+// the next buffer follows the last whole frame directly.
+TEST(WaveOut, IgnoresTrailingBytesThatDoNotMakeAFrame) {
+  const platform::WaveFormat stereo16 = Format(44100, 2, 16);
+  // Every remainder a 4-byte frame allows: 1, 2 and 3.
+  for (int trailing = 1; trailing < stereo16.blockAlign; ++trailing) {
+    SCOPED_TRACE("16 bits, trailing bytes: " + std::to_string(trailing));
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare(stereo16, trailing));
+  }
+  // One byte short of another 6-byte frame.
+  SCOPED_TRACE("24 bits, trailing bytes: 5");
+  ASSERT_NO_FATAL_FAILURE(PlayAndCompare(Format(44100, 2, 24), 5));
+}
+
 }  // namespace
